When the demo project test finds an object whose menu item the user cannot reach, the failure shows only that a condition was false and the object's type number. It should also say whether the item is missing, hidden or disabled, or whether the submenu holding it is at fault, and identify the object on the page. A maintainer could then fix the demo or the menus without a debugger. What passes and what fails must stay the same.

Reachable answers a plain bool. It returns false when the action is invisible or disabled, and also when a QMenu that holds the action has a menuAction that is invisible or disabled. Those are four different causes, and the caller cannot tell them apart. The object check adds a fifth, because it evaluates item && Reachable(item), so a null result from ObjectItem looks the same as a disabled item. The message adds only o->ObjType, and a page may hold several objects of one type.

I want the reason to come from the place that knows it, so Reachable returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so any check that passes the result straight to EXPECT_TRUE gains the explanation without being rewritten. An output parameter would burden every caller, and printing from inside the helper would separate the reason from the failed expectation. The object check does have to change: item && Reachable(item) collapses the result to bool and drops its message. I therefore let Reachable take the null case itself and pass it the result of ObjectItem directly.

The test for hidden or disabled is needed twice, once for the item and once for the submenu's action, so it goes into a small helper that returns the word or a null pointer. It looks at visibility first, so an action that is both hidden and disabled is reported as hidden, the more basic fault. Items are named by their text and their object name. The text is what a user sees, while the object name leads to the code; if an action has no object name, the parentheses are simply empty. For the object itself, THmPage already offers ObjStatusText, which gives kind, place and size in panel pixels. It is streamed after the expectation, so it is evaluated only on a failure.

Take an object of type 23 whose item is visible but disabled. Under the present lines the output says that item && Reachable(item) is false and adds "object of type 23". With the new lines the actual value carries the item's text and name followed by "is disabled", and the message goes on with the object's status text. If ObjectItem returns null for the same object, the present output is identical to the disabled case, whereas the new one says "there is no menu item for it".

The verdicts have to stay as they are. Null, a hidden or disabled item and a hidden or disabled submenu still fail, and everything else still succeeds. The menu whose menuAction is the action itself is still skipped. If an action sits in several barred menus, only the first one found is named, which is enough to start from. The existing demo project cases already pin down the passing side, so I see no need for another case.

@@ -83,16 +83,34 @@
         return nullptr;
     }
 
-    // Shown and enabled, and so is the submenu that holds it.
-    static bool Reachable(const QAction* a)
+    // What keeps the user from the action itself; null when nothing does.
+    static const char* Barred(const QAction& a)
     {
-        if (!a->isVisible() || !a->isEnabled())
-            return false;
+        if (!a.isVisible())
+            return "hidden";
+        return a.isEnabled() ? nullptr : "disabled";
+    }
+
+    // An action in a failure message: its text and its object name.
+    static std::string NameOf(const QAction& a)
+    {
+        return QStringLiteral("\"%1\" (%2)").arg(a.text(), a.objectName()).toStdString();
+    }
+
+    // Shown and enabled, and so is the submenu that holds it; a failure names the one at
+    // fault and what is wrong with it. No item at all is a failure too.
+    static testing::AssertionResult Reachable(const QAction* a)
+    {
+        if (!a)
+            return testing::AssertionFailure() << "there is no menu item for it";
+        if (const char* why = Barred(*a))
+            return testing::AssertionFailure() << "the item " << NameOf(*a) << " is " << why;
         for (QObject* o : a->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(o); menu && menu->menuAction() != a)
-                if (!menu->menuAction()->isVisible() || !menu->menuAction()->isEnabled())
-                    return false;
-        return true;
+                if (const char* why = Barred(*menu->menuAction()))
+                    return testing::AssertionFailure() << "the submenu " << NameOf(*menu->menuAction())
+                                                       << " of the item " << NameOf(*a) << " is " << why;
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir Dir;
@@ -142,8 +160,8 @@
         V->MmEleClick(V->MmEle);
         if (page->ObjList)
             for (const auto& o : *page->ObjList) {
-                const QAction* item = ObjectItem(o->ObjType);
-                EXPECT_TRUE(item && Reachable(item)) << "object of type " << o->ObjType;
+                EXPECT_TRUE(Reachable(ObjectItem(o->ObjType)))
+                    << "object of type " << o->ObjType << ": " << page->ObjStatusText(*o).toStdString();
             }
     }
 
